The stall tests for slow sources leave gaps. Only the conversion is tried on a source that stalls from its first byte, while the probe and the thumbnail are tried only with a stall towards the end. No case confirms that the source delivered data, or none, before the stall, as its label claims. Nothing checks that the engine can use the same file again once it delivers, which is what a user expects after a disk or network share wakes up. Please cover all of this for the probe, the conversion and the thumbnail, keeping the existing checks.

The stalled test runs four cases: a probe stalled towards the end, a conversion stalled from the first byte, a conversion stalled towards the end, and a thumbnail stalled towards the end. Each must return -1 with `stalledReason()` as the last error. The conversion is therefore the only call tried at both offsets, and a source that is dead from the start is never given to the probe or the thumbnail.

That gap matters because the two offsets probably exercise different parts of the engine. A stall at byte 0 hits while the file is being opened and recognised, whereas a stall at two thirds hits after the container is already understood. The probe is also likely the first call a user's file meets, so a share that is gone before anything arrives is the most ordinary form of this failure.

The second weakness is that the labels are only claims. A case named "towards the end" expects -1 and the stall text, but a source that gave nothing at all would satisfy both checks as well. If the offset were computed wrongly and came out as 0, the case would quietly turn into its neighbour and still pass.

`SlowReads` already offers what is needed here: `deliveries()` counts the reads of the file that delivered data. With a stall at 0 no read can deliver, so the count must be 0. With a later stall, the beginning of the file lies before the offset, so the count must be above 0. I can state both as one comparison between `stalled.deliveries() > 0` and `c.stallAt > 0`, which keeps the loop body free of a branch.

The third gap is what happens afterwards. Every stalled call is followed either by another stalled call or by the end of the test, so an engine that kept some state from the failure would go unnoticed. A reason left over from the earlier call, or an interrupted state that makes the next call give up at once, are the sort of mistakes I have in mind. The user's natural reaction to a stalled share is to try the same file again, so this deserves its own test.

The recovery test arms a stall at two thirds of the size inside an inner block, makes the call, and expects -1 with the stall text. `SlowReads` stops interfering when it is destroyed, so after the block the same file delivers normally. The same call must then return 0, and the last error must be the empty string, because the engine's interface defines it as "" when the last call did not fail.

I considered putting the second call into the existing stalled loop instead. That loop is followed by the check that only the source copy is left in the directory, and a successful conversion or thumbnail writes a file there. I would have to delete outputs between cases, which would weaken that check by hiding what a failed call left behind. A separate test with its own `QTemporaryDir` leaves the check as strict as it is.

A third test would need the probe and the conversion request yet again, and both are already written out twice. I move them into two small functions in the anonymous namespace, `probeSource` and `convertWhole`, and all the tests use them. The request stays the same: the source, the output and a length of "0", with the remaining fields at their defaults. The thumbnail is a single call already, so it stays inline in the recovery test and becomes a local lambda where the stalled test needs it twice.

A fixture class would also remove the repeated setup, but it would change how every test here is declared and would touch lines that have nothing to do with stalls. Two functions remove the part that is really duplicated, namely the bodies of the calls, and leave the tests readable from top to bottom.

Take a source of 900000 bytes. Towards the end means `size * 2 / 3`, which is 600000. In the present cases, a probe with that offset checks for -1 and "nothing could be read for 2 s", and that is all. Now it also requires at least one delivering read. A probe with offset 0 does not exist at present; the new case expects the same -1 and the same text, with exactly 0 deliveries.

For the same source in the recovery test, the conversion first fails at offset 600000 with that text. The second `convertWhole` call must return 0 and leave "" as the last error. After the loop, `OUT.MP4` and `OUT.THM` must both exist, which guards against a call that reports success but writes nothing.

I deliberately leave some things unasserted. I put no upper bound on how long a stalled call takes, because the engine may read the source in more than one stage and a wall-clock limit would be fragile on a loaded machine. I also do not compare the recovered output byte for byte with one from an undisturbed source, since nothing promises that an encoded file is reproducible. The return value, the cleared reason and the files themselves are the contract.

Two comments need care. The one above the final directory check speaks of four failed cases, which is wrong once there are six, so I word it without a count. The description at the top of the file should mention sources that start delivering again. The extra cost is modest: five more stalled calls, each waiting out the limit of two seconds that this process sets, which is acceptable for tests whose subject is waiting.

@@ -1,5 +1,6 @@
-// Sources that deliver slowly or stop delivering, through the engine the program loads. The stall
-// limit is cut to a few seconds for this process before the engine is loaded.
+// Sources that deliver slowly, stop delivering or start again after a stall, through the engine the
+// program loads. The stall limit is cut to a few seconds for this process before the engine is
+// loaded.
 #include "Conversions.h"
 #include "EngineCalls.h"
 #include "SlowReads.h"
@@ -30,6 +31,22 @@
     return "nothing could be read for " + std::to_string(kStallSeconds) + " s";
 }
 
+int32_t probeSource(const QString &source)
+{
+    EngineFileInfo info{};
+    return probe(source, info);
+}
+
+// Length "0" converts to the end of the source, so the conversion reads all of it.
+int32_t convertWhole(const QString &source, const QString &output)
+{
+    ConversionRequest r;
+    r.source = source;
+    r.output = output;
+    r.length = "0";
+    return convert(r);
+}
+
 // The media is copied so that SlowReads, which matches the file by device and inode, slows only
 // this copy; the copy's result is not checked.
 QString copyOf(const QString &kind, const QTemporaryDir &dir)
@@ -51,17 +68,8 @@
         std::function<int32_t()> call;
     };
     const Case cases[] = {
-        {"probe", [&] {
-             EngineFileInfo info{};
-             return probe(source, info);
-         }},
-        {"conversion", [&] {
-             ConversionRequest r;
-             r.source = source;
-             r.output = output;
-             r.length = "0";
-             return convert(r);
-         }},
+        {"probe", [&] { return probeSource(source); }},
+        {"conversion", [&] { return convertWhole(source, output); }},
         {"thumbnail", [&] { return thumbnail(source, "1", dir.filePath("OUT.THM")); }},
     };
     for (const Case &c : cases) {
@@ -91,22 +99,16 @@
         int64_t stallAt;
         std::function<int32_t()> call;
     };
-    const auto probeCall = [&] {
-        EngineFileInfo info{};
-        return probe(source, info);
-    };
-    const auto conversion = [&] {
-        ConversionRequest r;
-        r.source = source;
-        r.output = output;
-        r.length = "0";
-        return convert(r);
-    };
+    const auto probeCall = [&] { return probeSource(source); };
+    const auto conversion = [&] { return convertWhole(source, output); };
+    const auto thumbnailCall = [&] { return thumbnail(source, "1", dir.filePath("OUT.THM")); };
     const Case cases[] = {
+        {"probe, from the first byte", 0, probeCall},
         {"probe, towards the end", size * 2 / 3, probeCall},
         {"conversion, from the first byte", 0, conversion},
         {"conversion, towards the end", size * 2 / 3, conversion},
-        {"thumbnail, towards the end", size * 2 / 3, [&] { return thumbnail(source, "1", dir.filePath("OUT.THM")); }},
+        {"thumbnail, from the first byte", 0, thumbnailCall},
+        {"thumbnail, towards the end", size * 2 / 3, thumbnailCall},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +117,41 @@
         const SlowReads stalled(source, SlowReadPlan{std::chrono::milliseconds(0), 0, c.stallAt});
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(EngineLibrary::get().X_Get_Last_Error(), stalledReason());
+        // The source stalled where the case says: at once, or after it had delivered something.
+        EXPECT_EQ(stalled.deliveries() > 0, c.stallAt > 0);
     }
-    // Only the source copy may remain: no output, thumbnail or partial file from any of the four
-    // failed cases.
+    // Only the source copy may remain: no output, thumbnail or partial file from any failed case.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(source).fileName()});
 }
 
+TEST(EngineSlowSource, ThatDeliversAgainAfterAStallIsReadLikeAnyOther)
+{
+    ASSERT_TRUE(stallLimitSet);
+    QTemporaryDir dir;
+    const QString source = copyOf("recording", dir);
+    const qint64 size = QFileInfo(source).size();
+    const QString output = dir.filePath("OUT.MP4");
+    struct Case {
+        const char *what;
+        std::function<int32_t()> call;
+    };
+    const Case cases[] = {
+        {"probe", [&] { return probeSource(source); }},
+        {"conversion", [&] { return convertWhole(source, output); }},
+        {"thumbnail", [&] { return thumbnail(source, "1", dir.filePath("OUT.THM")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const SlowReads stalled(source, SlowReadPlan{std::chrono::milliseconds(0), 0, size * 2 / 3});
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_EQ(EngineLibrary::get().X_Get_Last_Error(), stalledReason());
+        }
+        // The file delivers normally from here on, and the failure before must leave no trace.
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_STREQ(EngineLibrary::get().X_Get_Last_Error(), "");
+    }
+    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("OUT.THM")));
+}
+
